The round-trip cases for the handover message all run without an activation token. A token lost beside an empty argument, an empty working directory or one that is not UTF-8 would pass them unnoticed. The size-limit test for dropped arguments also sends no token, although handover.h promises that the token is sent unless it alone is too long. Please extend the tests to cover tokens in those situations, arguments that merely resemble the token piece, and tokens that an earlier version could mistake for a link. Existing checks must stay, and the program must not change.

The loop in the round-trip test calls `encode_handover(c.cwd, c.args)` and then expects `decoded->activation_token` to equal the empty string. That is a sound check for a launch without a token, but it is the only kind of launch the table can describe, because `RoundTrip` has no place for a token. Whatever combination of directory and arguments I add to the table today, the token half of the message stays empty.

This matters because the token is the last piece of the same NUL-separated list that holds the arguments. The decoder has to tell where the arguments end and the token begins, and the awkward inputs are those where the pieces around that boundary are empty or look alike. A decoder that drops the token after an empty argument would still satisfy a loop that always expects an empty token.

Take the directory "/tmp" with the arguments "program" and "". Under the present loop the message ends in `\x01activation-token=` with nothing after it, and the expected token is "". If the row carries the token "t0k", the message ends in `\x01activation-token=t0k`, and the loop has to see both the empty last argument and "t0k" come back. Only the second form shows that the empty argument and the token survive together.

I will give `RoundTrip` a `token` member as its last field, with an empty default. The rows that exist then keep their meaning without being touched, since aggregate initialization fills in the default. The loop passes `c.token` and compares the decoded token with it. For the older rows this sends the same empty text as the default argument in `encode_handover`, so their check is exactly as strict as before. A separate table just for tokens would repeat the loop and its three other expectations, which is why I prefer the extra field.

The rows I want are a token after several arguments, after an empty last argument, with an empty working directory, and with a directory that is not UTF-8. The last of these pins that the encoder empties only the directory and leaves the token alone. One more row uses a token that itself holds equals signs, `t0k=1=2`, because the prefix ends in that character and a decoder that splits at the wrong one would cut the token short.

Two further rows concern an ordinary argument, `activation-token=x`, which spells the prefix without its leading 0x01 byte. The header defines `ACTIVATION_TOKEN_PREFIX` with that byte, so such an argument is not a token and must stay in `args`, whether or not the launch has a real token. I deliberately leave out an argument that starts with the complete prefix. The header says that no command line starts an argument with a control character, so a test for it would fix behaviour that nobody promises.

A round trip alone cannot show that the bytes are right, since an encoder and a decoder may share a mistake. The wire-form test therefore gets one more expectation, for an empty directory, the arguments "q" and "", and the token "t0k". The result must be two NULs, then "q", then two more NULs, then the token piece. This puts two NULs on each side of a single letter, and it makes the empty last argument visible in the message itself. The literal stays split after `\x01`, because the "a" that follows is a hexadecimal digit and would otherwise be read as part of the escape.

Compatibility with an earlier running instance deserves more than one token value. The header explains that the earlier version sees the token as an extra argument that is no link, because the URL parser skips the control character and then finds no scheme. The interesting value is a token that is a valid URL by itself, such as `app:open`. I first assert that `shell::url::parse` accepts that text alone, so that the rejection of the whole piece demonstrably comes from the prefix. The same loop also covers an empty token and a plain one, and reuses `arguments_as_an_earlier_version_reads_them`.

The opposite direction belongs in the same test. A message without any token piece whose last argument is `activation-token=x` must decode with that argument intact and an empty token. The table cannot express this, because `encode_handover` always writes a token piece, so the bytes have to be spelled out by hand.

The remaining gap is the size limit. The header states that arguments that no longer fit are left out while the token is still sent, unless it alone is too long. The present test for dropped arguments sends no token and checks only the message size and the arguments. I will add a test with "program" followed by three arguments of about 400 KiB, run once with "t0k" and once with a token of 400 KiB. Both runs have to lose arguments, and both have to return the complete token.

The sizes leave wide margins. With the directory "/", the short token and two large arguments, the message takes 819235 bytes, and a third large argument would bring it to 1228837, above the limit of 1048576. With the long token, one large argument gives 819230 bytes, and a second would bring it to 1228832. So the expected lists are "program" with two large arguments in the first case and with one in the second. The second large argument fits beside the short token but not beside the long one, which shows that arguments make room for the token. I avoid sizes that land exactly on the limit here, since the point is which part gives way.

Nothing outside the tests has to change, because each expectation follows from what the header already documents. The opening comment of the file should mention that arguments give way to the token, as that is now part of what the tests pin. The comment in the round-trip loop, which says that no token is passed, becomes false and has to describe the rows without a token instead.

@@ -4,7 +4,8 @@
  * and decode_handover turns it back into a Handover or rejects it. The tests pin the wire form and
  * check that an earlier reader sees the token only as one harmless extra argument. They also check
  * the MAX_HANDOVER_BYTES limit from both sides. A working directory that is not UTF-8 is sent
- * empty, while a decoder given one rejects the whole message.
+ * empty, while a decoder given one rejects the whole message. Where a message would grow too long,
+ * arguments are left out to make room for a token that fits by itself.
  */
 #include "shell/single_instance/handover.h"
 
@@ -29,6 +30,9 @@
   std::string cwd;
   std::vector<std::string> args;
   std::string expected_cwd;
+  // The activation token of the launch, which must come back unchanged. Empty for a launch that
+  // has none.
+  std::string token = "";
 };
 
 TEST(HandoverTest, RoundTripsWhatALaunchSends) {
@@ -41,16 +45,25 @@
       {"non-ASCII working directory", "/home/zoë/Bücher", {"quillory"}, "/home/zoë/Bücher"},
       {"working directory that is not UTF-8", "/home/\xff\xfe", {"quillory"}, ""},
       {"argument bytes that are not UTF-8 pass unchanged", "/", {"quillory", "\xc3\x28\xff"}, "/"},
+      {"token after several arguments", "/tmp", {"program", "a", "b"}, "/tmp", "t0k"},
+      {"token after an empty last argument", "/tmp", {"program", ""}, "/tmp", "t0k"},
+      {"token with an empty working directory", "", {"program"}, "", "t0k"},
+      {"token with a working directory that is not UTF-8", "/\xff", {"program"}, "", "t0k"},
+      {"token that holds equals signs", "/", {"program"}, "/", "t0k=1=2"},
+      // Without the leading 0x01 byte, this is an argument like any other.
+      {"prefix without its 0x01 byte", "/", {"program", "activation-token=x"}, "/", "t0k"},
+      {"the same argument and no token", "/", {"program", "activation-token=x"}, "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // No token is passed, so the decoder must report an empty activation_token rather than an
-    // absent message.
-    const std::optional<Handover> decoded = decode_handover(encode_handover(c.cwd, c.args));
+    // For a case without a token, the decoder must report an empty activation_token rather than
+    // an absent message.
+    const std::optional<Handover> decoded =
+        decode_handover(encode_handover(c.cwd, c.args, c.token));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->cwd, c.expected_cwd);
     EXPECT_EQ(decoded->args, c.args);
-    EXPECT_EQ(decoded->activation_token, "");
+    EXPECT_EQ(decoded->activation_token, c.token);
   }
 }
 
@@ -66,6 +79,10 @@
   EXPECT_EQ(encode_handover("/home/\xff", {"q"}),
             "\0\0q\0\x01"
             "activation-token="s);
+  // An empty last argument is still a piece of its own, so two NULs stand before the token piece.
+  EXPECT_EQ(encode_handover("", {"q", ""}, "t0k"),
+            "\0\0q\0\0\x01"
+            "activation-token=t0k"s);
 }
 
 // What an earlier version made of a message: the working directory, then
@@ -106,6 +123,28 @@
   const auto old = decode_handover("/home/ada\0\0/opt/quillory/quillory\0quillory://auth?verifier=abc"s);
   ASSERT_TRUE(old.has_value());
   EXPECT_EQ(old->args, args);
+  EXPECT_EQ(old->activation_token, "");
+}
+
+TEST(HandoverTest, NeitherVersionMistakesATokenOrAnArgumentForTheOther) {
+  const std::vector<std::string> args = {"program", "file"};
+  // The last token is a URL by itself, so only the prefix keeps an earlier version from taking it
+  // for a link.
+  ASSERT_TRUE(shell::url::parse("app:open").has_value());
+  for (const std::string token : {"", "t0k", "app:open"}) {
+    SCOPED_TRACE(token);
+    const auto earlier =
+        arguments_as_an_earlier_version_reads_them(encode_handover("/tmp", args, token));
+    ASSERT_EQ(earlier.size(), args.size() + 1);
+    EXPECT_TRUE(std::equal(args.begin(), args.end(), earlier.begin()));
+    EXPECT_FALSE(shell::url::parse(earlier.back()).has_value());
+  }
+
+  // An earlier version sends no token piece, and its last argument stays an argument even when it
+  // spells the prefix without the 0x01 byte.
+  const auto old = decode_handover("/tmp\0\0program\0activation-token=x"s);
+  ASSERT_TRUE(old.has_value());
+  EXPECT_EQ(old->args, (std::vector<std::string>{"program", "activation-token=x"}));
   EXPECT_EQ(old->activation_token, "");
 }
 
@@ -161,5 +200,30 @@
   EXPECT_EQ(decoded->args, (std::vector<std::string>{"quillory", big, big + "1"}));
 }
 
+TEST(HandoverTest, LeavesOutArgumentsRatherThanTheToken) {
+  // Two pieces of 400 KiB fit in the limit and three do not, so a token of that size takes the
+  // room of one argument.
+  const std::string big(std::size_t{400} * 1024, 'x');
+  const std::string long_token(std::size_t{400} * 1024, 't');
+  const std::vector<std::string> args = {"program", big, big + "1", big + "2"};
+  const struct {
+    const char* name;
+    std::string token;
+    std::vector<std::string> expected_args;
+  } cases[] = {
+      {"short token", "t0k", {"program", big, big + "1"}},
+      {"long token", long_token, {"program", big}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = encode_handover("/", args, c.token);
+    EXPECT_LE(message.size(), MAX_HANDOVER_BYTES);
+    const auto decoded = decode_handover(message);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->args, c.expected_args);
+    EXPECT_EQ(decoded->activation_token, c.token);
+  }
+}
+
 }  // namespace
 }  // namespace shell::single_instance
